On the bank map, a cell's accessible state and index can contradict what the map shows. A cell that drops out when the grid shrinks still calls itself focusable and visible, and the map still gives it an index past the end of the list. Cells of a disabled map do not say they are disabled, and a cell scrolled entirely out of sight counts as visible. Screen readers should hear the truth in these cases: a lost cell is invalid, invisible and without an index, a disabled map's cells are disabled and not focusable, and clipped cells are off screen and invisible.

A cell's interface can outlast its place in the grid, and the file says so itself: cell 20 turns invalid when the grid shrinks to 16 cells, and valid again once it grows past 20. `isValid`, `text` and `rect` respect that. `state` does not: it sets `focusable` unconditionally, tests `isValid` for `focused` alone, and derives `invisible` purely from whether the view exists and is visible. `indexOfChild` skips the check too, because it asks only whether the interface is one of our cells and whether its parent is this map.

Take cell 20 after a shrink to 16 cells, with the view visible and enabled. At present its state has `focusable` true, `focused` false and `invisible` false, so it looks like an ordinary item waiting for focus. Its parent is still this map, so `indexOfChild` returns 20, although 15 is the last index that `isValid` would accept. With the new lines the state has `invalid` and `invisible` set and `focusable` unset, and `indexOfChild` returns -1. If the grid grows past 20 again, the same interface gives its normal state and index 20, because both answers are worked out at each question.

The other two errors concern cells that are still in the grid. `state` never looks at `isEnabled`, so a cell of a disabled view reports `focusable` and leaves `disabled` unset, even though a disabled widget takes no keyboard focus. I set `disabled` from the view and make `focusable` its opposite. For an enabled view, `focusable` stays true as it is today.

Visibility has a similar hole. `isVisible` on a widget is true even when an ancestor clips part of it, as a scroll area does. Suppose the view is scrolled so that only its rows from y = 200 down show, and a cell occupies y = 40 to 54. Today that cell has `invisible` false. The new lines ask whether the view's `visibleRegion` intersects the cell's area, find that it does not, and set both `offscreen` and `invisible`. I set both because Qt documents objects that are off screen as also invisible. A cell that is partly showing still intersects the region, so it stays visible.

`visibleRegion` is empty for a hidden view, so without care every cell of a hidden map would also be called off screen. I therefore compute `offscreen` only when `isVisible` is true, and a hidden map's cells remain merely `invisible`, as now. The region is in the view's own coordinates, and so is what `cellRect` returns. That makes the intersection simple, while `rect` still has to map its result to the screen. Both need the same lookup by first bank, so I move it into one small private function, and `rect` returns the same values as before.

One alternative is to delete the interfaces of lost cells when the grid shrinks. I don't want that, because the comment on `isValid` promises that a cell becomes valid again after growth, and a client may still hold the old reference. It would also need a signal from the view that the grid has changed. Returning early from `state` when the cell is not valid costs nothing, and it also covers a view that has been destroyed, which then reports `invalid` besides `invisible`.

In `indexOfChild`, the `isValid` check goes before the parent test. A null or foreign interface still fails the cast, and a cell of another map still fails the parent test, so those keep giving -1. `focused` keeps its meaning: the view has focus and its cursor is on this cell. A focused cell that is scrolled out would now be both focused and invisible, which is accurate. Whether the view should scroll its cursor into sight is a separate question for the view.

A test should hold on to a high cell, shrink the grid with `setGridLimit` or fewer banks, and check the state and the -1, then grow the grid and check that the index returns. It should also disable a shown view and check one cell's `disabled` and `focusable`. Finally, it should put the view in a small scroll area and compare a cell in sight, a cell cut by the edge and a cell fully outside, plus a hidden view whose cells are not `offscreen`.

@@ -2,7 +2,7 @@
  * Presents the bank map to assistive technology as a list with one item for each cell. Qt asks the
  * installed factory for an interface, and a BankMapView gets a BankMapAccessible, which makes and
  * registers a cell's interface when that cell is first asked for. Cells read their text, place and
- * focus from the view at each question. Events about the map go through AnnounceBankMapEvent, to a
+ * state from the view at each question. Events about the map go through AnnounceBankMapEvent, to a
  * replacement announcer if one is set, else to Qt.
  */
 #include "window/map/BankMapAccessible.h"
@@ -33,7 +33,8 @@
     int cell() const { return cell_; }
 
     // A cell can outlast its view or its place in the grid: cell 20 turns invalid when the grid
-    // shrinks to 16 cells, and valid again once it grows past 20.
+    // shrinks to 16 cells, and valid again once it grows past 20. While invalid it has no index in
+    // the map either, and its state says that it is gone.
     bool isValid() const override { return view_ && cell_ < CellCount(*view_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -60,21 +61,36 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The view finds a cell's rectangle by bank, so the cell is named by its first one; Qt
-        // wants the result in screen coordinates.
-        const QRect cell = view_->cellRect(view_->grid().firstBank(cell_));
-        return {view_->mapToGlobal(cell.topLeft()), cell.size()};
+        // Qt wants the result in screen coordinates.
+        const QRect area = areaInView();
+        return {view_->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
-        state.focused = isValid() && view_->hasFocus() && view_->cursorCell() == cell_;
-        state.invisible = !view_ || !view_->isVisible();
+        // A cell without a view or a place in the grid can be neither seen nor focused.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        // A disabled view takes no focus, so its cells cannot have it either.
+        state.disabled = !view_->isEnabled();
+        state.focusable = view_->isEnabled();
+        state.focused = view_->hasFocus() && view_->cursorCell() == cell_;
+        // A visible view may be clipped, as by a scroll area, with this cell wholly outside what
+        // shows; Qt counts what is off screen as invisible too.
+        const bool shown = view_->isVisible();
+        state.offscreen = shown && !view_->visibleRegion().intersects(areaInView());
+        state.invisible = !shown || state.offscreen;
         return state;
     }
 
 private:
+    // The cell's square in the view's coordinates; only for a valid cell. The view finds it by
+    // bank, so the cell is named by its first one.
+    QRect areaInView() const { return view_->cellRect(view_->grid().firstBank(cell_)); }
+
     // Becomes null when the view is destroyed, which the tests of view_ above rely on.
     QPointer<BankMapView> view_;
     int cell_;
@@ -107,10 +123,12 @@
         return cell;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Null or a foreign interface fails the cast, and a cell of another map fails the parent
-        // test; both give -1.
+        // Null or a foreign interface fails the cast, a cell that has left the grid is not valid,
+        // and a cell of another map fails the parent test; all of them give -1.
         const auto* cell = dynamic_cast<const BankCellAccessible*>(child);
-        return cell && cell->parent() == this ? cell->cell() : -1;
+        if (!cell || !cell->isValid() || cell->parent() != this)
+            return -1;
+        return cell->cell();
     }
     QAccessibleInterface* focusChild() const override {
         return view()->hasFocus() ? child(view()->cursorCell()) : nullptr;
